When the low note limit lies above the high one, the chord map makes no sense. No chord note is kept as played: each one is clamped to an interval whose ends are the wrong way round, which std::clamp leaves undefined, so the rows can differ between standard libraries. The editor is handed the same reversed limits.

A range with its limits reversed should mean the same notes as the range written the right way round, both for the rebuilt rows and for noteForRow, and the editor should receive the limits in ascending order. Results for ranges already in order must not change.

NoteRange is a plain pair of ints, low and high, and nothing in the type keeps low at or below high. HeldChord exposes its range as a public member that the segment renderer sets for every segment. Whether the settings behind those two values can cross still has to be checked, but two separate limits probably can, and the code here should give a defined answer when they do. At the moment it does not.

The cause is in how the width of the range is used. Both rebuild and fold compare high - low with 12 to choose between folding by octaves and clamping. With the limits reversed the difference is negative, so the range always counts as narrower than an octave, however far apart the two values are. The fold then calls std::clamp with its lower bound above its upper bound, which breaks the precondition of std::clamp. The result is undefined: one implementation may return the low limit, another the high one, and a checked build may stop with an assertion.

The row loop in rebuild adds to this. With reversed limits top equals range.high, which lies below low, so no n can satisfy both n >= low and n <= top. Every row therefore takes either under or over, and both of those come from the undefined clamp. The branch that keeps a note as it is can never be reached.

Take the chord 60, 64, 67 with low 84 and high 48. In the present lines top is 48. Row 64 starts from n = 60, which is below 84, so it gets under, which is fold (72, range). That ends in a clamp of 72 between 84 and 48: an implementation that tests the lower bound first returns 84, while one that takes the minimum of the maximum returns 48. Neither is the held note 60, although 60 lies well between the two limits. With the limits put in order, low is 48 and top is 83, so row 64 keeps 60, row 65 keeps 64 and row 66 keeps 67. Row 70 reaches n = 84, which is above top, and over folds it down to 72. noteForRow computes the same 84 for row 70 and folds it to 72 as well.

A narrow range shows the clamping side. With the single held note 60, low 67 and high 60, each row ends in a clamp between 67 and 60 today. With ordered limits the range is 60 to 67, which is 7 wide, so top is 67. Row 64 keeps 60, row 65 starts from 72 and is clamped to 67, and row 63 starts from 48 and is clamped to 60. That is what the range 60 to 67 already gives when it is written in the right order.

I want reversed limits to mean the same span of notes, rather than an empty range or a collapse onto one limit. An empty range would silence the arpeggiator, and a collapse would need an arbitrary choice of which limit wins. Ordering the two values needs no such choice, and it leaves a range that is already in order, or whose two limits are equal, exactly as it is, because std::min and std::max return the same pair.

The most obvious home for this would be fold itself, but it is an inline function in the header, and I want to keep this change to the implementation file. It would not be enough there anyway, because rebuild derives low and top on its own and compares every row with them. A small helper with internal linkage, used by noteForRow, rebuild and publish, covers the three places where a range comes in. A direct call to fold still needs its limits in order, so any such caller has to be checked separately.

I also considered writing the ordered limits back into the range member during rebuild. I decided against it, because the segment renderer owns that value, and code that compares it with a new setting to decide whether a rebuild is needed would probably see a difference every time. A local copy in rebuild avoids that side effect. The helper only takes a minimum and a maximum on a value type, so it neither allocates nor throws, and it suits the noexcept functions on the audio thread.

publish has to follow. It copies range into the entry as it stands, and the comment on NoteRange describes it as the limits that applied to a chord map. Once the rows are folded into 48 to 84, handing over 84 to 48 would contradict them. So the entry receives the ordered limits, also when no key is held. This is a difference the editor can notice, but only for a reversed range.

A test should build the chord 60, 64, 67 with the range { 84, 48 } and expect every row to equal the row for { 48, 84 }, and do the same for { 67, 60 } against { 60, 67 }. It should also compare getRowNotes with noteForRow for the reversed ranges, since the two calculations are separate and have to agree; the existing test already makes that comparison for its own ranges. A last check should publish with a reversed range and find the lower limit in low. Apart from the published limits, the rows for ordered ranges are the regression to watch, including { 72, 72 }, which must still give 72.

@@ -7,6 +7,18 @@
 
 namespace Kesh::Audio::Plugins::VelorinArp
 {
+namespace
+{
+// The same limits with the lower one first. NoteRange does not keep low at or below high, and the
+// fold needs them so: it tells a range of an octave or more from a narrower one by high - low, and
+// it clamps to [low, high], which is undefined when low is above high. A reversed range therefore
+// means the notes between its two limits, and a range in order comes back as it is.
+NoteRange ordered (NoteRange limits) noexcept
+{
+    return { std::min (limits.low, limits.high), std::max (limits.low, limits.high) };
+}
+} // namespace
+
 HeldChord::HeldChord()
 {
     rowNotes.fill (-1);
@@ -35,7 +47,8 @@
     const auto i = row - 64;
     const auto o = (int) std::floor ((double) i / (double) c);
     const auto j = i - o * c;
-    return fold (sortedChord[(size_t) j] + 12 * o, noteRange);
+    // Ordered as in rebuild, so that both give the same note for a reversed range too.
+    return fold (sortedChord[(size_t) j] + 12 * o, ordered (noteRange));
 }
 
 void HeldChord::rebuild() noexcept
@@ -51,17 +64,22 @@
     }
 
     // noteForRow for every row, one chord note at a time: row r plays chord note j raised by o
-    // octaves, with r - 64 = o x c + j. The fold leaves a note inside the range as it is and takes
-    // every note of one pitch class below the range to the same note (and every one above it to
+    // octaves, with r - 64 = o x c + j. The fold leaves a note from low to top as it is and takes
+    // every note of one pitch class below low to the same note (and every one above top to
     // another), so those two are folded once per chord note and no row divides.
+    //
+    // This needs low at or below high: with the two reversed no note lies from low to top, and
+    // every row would take one of the two folded notes. So low, top and both folds use the ordered
+    // limits. `range` itself stays as it was set.
     const auto mod12 = [] (int x) { return (x % 12 + 12) % 12; };
-    const auto low = range.low;
-    const auto top = range.high - range.low >= 12 ? range.high - 1 : range.high; // the highest note fold keeps
+    const auto limits = ordered (range);
+    const auto low = limits.low;
+    const auto top = limits.high - limits.low >= 12 ? limits.high - 1 : limits.high; // the highest note fold keeps
     for (int j = 0; j < c; ++j)
     {
         const auto note = sortedChord[(size_t) j];
-        const auto under = fold (low - 1 - mod12 (low - 1 - note), range);
-        const auto over = fold (top + 1 + mod12 (note - top - 1), range);
+        const auto under = fold (low - 1 - mod12 (low - 1 - note), limits);
+        const auto over = fold (top + 1 + mod12 (note - top - 1), limits);
         const auto first = (64 + j) % c;
         auto n = note + 12 * ((first - 64 - j) / c);
         for (auto r = first; r < 128; r += c, n += 12)
@@ -88,7 +106,8 @@
         entry.rows[r].count = rowNotes[r] >= 0 ? 1 : 0;
         entry.rows[r].notes[0] = rowNotes[r];
     }
-    entry.range = range;
+    // Ordered as the rebuild folds into them: the editor never gets a low limit above the high one.
+    entry.range = ordered (range);
     // The entry's chord has room for every note: this assignment never allocates.
     entry.chord.assign (sortedChord.begin(), sortedChord.end());
     mapping.publish();
